The type-ahead tests for the folder tree start each case with the drive as the current item. Since the folders all sit below the drive, a search that only looks downwards from the current item would pass, although typing a folder's name is meant to go to it from wherever the user is.

Let a case say which item is current before the first key. Cover names above the starting item, the starting folder's own name, two names sharing a first letter, a pause, slow selections and a key that matches nothing. Existing cases should keep starting at the drive.

The fixture's `SetUp` ends its tree building with `tree.setCurrentItem(drive)`, and the folders are added with `drive` as their parent. Whatever keys a case types, the search therefore begins at the item directly above the folders. A `TypeCase` can vary the busy time, the keys and the expected landing place, but it has no way to vary the starting place.

That leaves a real gap in what the tests prove. `DIRTV::keyboardSearch` is documented as going to a folder when its name is typed, with no condition on where the user currently stands. An implementation that looked only from the current item to the end of the tree, and never went round to the beginning, would still find any folder from the drive. In daily use the current item is usually some folder in the middle of the list, so this is the situation most worth covering.

The smallest fitting extension is one more member in `TypeCase`, called `from`, which holds the key of the starting item. I put it last and give it the default `"Drive / []"`, the drive's key. The present initialisers, such as `TypeCase{"CaseDoesNotMatter", 0, "USR", "usr"}`, stay valid as they are and still begin at the drive. A separate fixture for other starting places would repeat the tree building and the key loop for the sake of one differing line.

I use the item's key rather than its shown text because the tree already offers `findItem(key)`, and keys are unique in the tree. A folder's key is its path with a separator at both ends, so a case writes `"/var/"`, while `lands` remains the shown text, `"var"`. The two members look different for the same folder, so the comment on `from` has to say that it is a key. A mistyped key would give a null item and let the case run from an undefined place, so `SetUp` asserts that the item exists and names the key if it does not.

There is a second way for the starting place to go wrong silently: showing or focusing the tree could move the current item before the first key. For a case that expects to stay where it began, that would be confusing to diagnose. I therefore also assert, after `setFocus()`, that the current item is still the chosen one. I expect this to hold, since a view normally picks a current item on focus only when it has none.

Two inputs show the difference. The keys `"boot"` can today be typed only from the drive, where boot is the first folder below, so a downward search succeeds. With `from` set to `"/var/"`, the search starts at the last folder and must come back to the top to land on `"boot"`; a downward search would stay on var and fail. By contrast, `"tx"` has no `from`, so it starts at the drive and must still end on `"tmp"`, exactly as before.

The names proc and pub deserve their own cases because they share a first letter. Typing `"proc"` from pub, or either name from its own folder, may pass through the other folder on the first `p`, depending on how the tree steps. I do not want to pin that intermediate stop, so these cases check only that the complete name wins in the end. The slow variants use the 600 ms busy time that an existing case of this kind already uses, because going round the tree while each selection blocks is where a lost prefix would show.

I leave out a lone `p` typed while pub is current, since whether it should move or stay is not settled by the documented behaviour. A lone `x` from opt is safe, as no item begins with it and the current folder should be kept. Finally, the failure message gains the typed keys and the starting key, because the landing place alone no longer explains what a case did.

@@ -1,6 +1,7 @@
-// Typing in the folder tree goes to the folder of that name, also when choosing a folder keeps
-// the window busy for longer than the keyboard input interval (the explorer fills its grid then):
-// the rest of a name typed quickly is not taken as a new search.
+// Typing in the folder tree goes to the folder of that name, whether it stands below or above the
+// current item, also when choosing a folder keeps the window busy for longer than the keyboard
+// input interval (the explorer fills its grid then): the rest of a name typed quickly is not
+// taken as a new search.
 #include "foundation/dirtv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
     int busyMs;        // how long the holder works on each new selection
     const char *keys;  // '|' is a pause longer than the keyboard input interval
     const char *lands; // the item current at the end
+    // The key (not the shown text) of the item current before the first key is typed.
+    const char *from = "Drive / []";
 };
 
 class TypeAhead : public ::testing::TestWithParam<TypeCase> {
@@ -30,11 +33,15 @@
             tree.addItem(drive, QString("/") + name + "/", name,
                          rt::Value::array({QString("/") + name + "/", false}), DIRTV::FolderImage);
         tree.expandAll();
-        tree.setCurrentItem(drive);
+        QTreeWidgetItem *start = tree.findItem(GetParam().from);
+        ASSERT_NE(start, nullptr) << "no item has the key " << GetParam().from;
+        tree.setCurrentItem(start);
         tree.resize(240, 320);
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         tree.setFocus();
+        // Showing the tree must not have moved the starting place.
+        ASSERT_EQ(tree.currentItem(), start);
     }
 
     DIRTV tree;
@@ -54,7 +61,8 @@
             QTest::keyClick(&tree, *k);
     }
     ASSERT_NE(tree.currentItem(), nullptr);
-    EXPECT_EQ(tree.currentItem()->text(0).toStdString(), c.lands);
+    EXPECT_EQ(tree.currentItem()->text(0).toStdString(), c.lands)
+        << "typed " << c.keys << " from " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +73,20 @@
                       TypeCase{"SameLetterStepsThroughItsNames", 0, "pp", "pub"},
                       TypeCase{"PauseStartsANewName", 0, "t|v", "var"},
                       TypeCase{"CaseDoesNotMatter", 0, "USR", "usr"},
-                      TypeCase{"NoMatchKeepsTheCurrentFolder", 0, "tx", "tmp"}),
+                      TypeCase{"NoMatchKeepsTheCurrentFolder", 0, "tx", "tmp"},
+                      // From other items than the drive; the folders below it stand in the order
+                      // boot, opt, proc, pub, tmp, usr, var.
+                      TypeCase{"NameFromTheTopOfTheTree", 0, "usr", "usr", "MYPC"},
+                      TypeCase{"NameAboveTheCurrentFolder", 0, "boot", "boot", "/var/"},
+                      TypeCase{"NameAboveWhileEachSelectionIsSlow", 600, "opt", "opt", "/usr/"},
+                      TypeCase{"NameOfTheCurrentFolder", 0, "tmp", "tmp", "/tmp/"},
+                      // proc and pub share their first letter: the whole name decides.
+                      TypeCase{"FirstOfTwoNamesFromTheSecond", 0, "proc", "proc", "/pub/"},
+                      TypeCase{"SecondOfTwoNamesFromTheFirst", 0, "pub", "pub", "/proc/"},
+                      TypeCase{"FirstOfTwoNamesFromItself", 0, "proc", "proc", "/proc/"},
+                      TypeCase{"SecondOfTwoNamesFromItselfWhileSlow", 600, "pub", "pub", "/pub/"},
+                      TypeCase{"PauseStartsANewNameAbove", 0, "o|b", "boot", "/usr/"},
+                      TypeCase{"NoMatchKeepsTheStartingFolder", 0, "x", "opt", "/opt/"}),
     [](const ::testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.label); });
 
 } // namespace
